The hostile typing test proves that the window still computes once, after the last text and with the input fields emptied first. A user who mistypes a K reading instead types the right number straight over it. For each hostile text, check that such a correction in the K reading field gives the right radius of curvature and brings up no message box.

The closing check in `AnyTextInAnyFieldLeavesTheWindowWorking` empties the input fields with `SetText(u"")`, fills `edtKReading` with 44 and expects 7.67 in `edtRadiusofCurvature`. This happens once, after the loop over `texts` has finished. It therefore says nothing about the state the window is in right after one particular text, and the program write of an empty string comes between the bad input and the good one. A calculation left stuck by "1e308" or "nan" can be put right by that write, or by a later text, without the test noticing.

I want the correction a user makes: leave the field with the bad text, come back, type over it. `Fill` does this, because it focuses the field, which selects its text, types, and leaves with Tab. Putting the step into the existing loop is tempting, but there the other inputs also hold the hostile text, so a wrong radius would not say which field caused it. A separate test that types into only the K reading keeps the cause clear. It needs the same texts, so the local table becomes `HostileTexts()`, with its entries and their `Huge` flags unchanged, and both tests read it.

Stale results are the main trap. The expected value is 7.67 in every round, so a result surviving from the round before could satisfy the check even if 44 computed nothing. Each round therefore starts by emptying both `edtKReading` and `edtRadiusofCurvature`. That write comes before the hostile text, never between it and the correction. The new test also repeats the three visibility settings of the existing one, since I would still have to check whether the K reading's section depends on any of them.

Take "1e308". Today it is typed, other texts follow, the fields are emptied, and only then does 44 have to give 7.67. In the new test "1e308" is typed into `edtKReading` and left, 44 is typed over it directly, and the radius must read 7.67 at that point. With "-." the sequence is the same, so a half-typed number gets its own correction too. The empty text is simply the ordinary case of filling an empty field.

Leaving a huge value may legitimately raise the runtime's math error, so I clear the message boxes after the hostile text and before the correction. Which messages are allowed there is a matter for the existing test. After 44 there should be none, because it is an ordinary reading, and the first box that appears is printed with the failure. The trace names the text, shortened past 20 characters as in the existing test, so the run of 300 digits does not flood the output.

@@ -29,17 +29,24 @@
   return t.size() <= 24;
 }
 
+// A text to type; Huge when leaving a field that holds it may tell of the runtime's math error.
+struct THostileText {
+  String Text;
+  bool Huge;
+};
+
+std::vector<THostileText> HostileTexts() {
+  const String digits300(300, u'9');
+  return {{u"", false},       {u"-", false},   {u".", false},     {u"-.", false},
+          {u"1e308", true},   {u"nan", true},  {digits300, true}, {u"abcXYZ", false},
+          {u"+-+-..", false}, {String(u"\x01\x7F\x1B") + u"7", false}};
+}
+
 TEST_F(LumetrixHostileTypingTest, AnyTextInAnyFieldLeavesTheWindowWorking) {
   form->lblSVCAdvancedOptions->SetVisible(false);
   form->lltSVCDistanceSettings->SetVisible(true);
   form->exp_vertexCalculator->SetVisible(true);
-  const String digits300(300, u'9');
-  const struct {
-    String Text;
-    bool Huge;
-  } texts[] = {{u"", false},        {u"-", false},        {u".", false},      {u"-.", false},
-               {u"1e308", true},      {u"nan", true},       {digits300, true},  {u"abcXYZ", false},
-               {u"+-+-..", false},    {String(u"\x01\x7F\x1B") + u"7", false}};
+  const std::vector<THostileText> texts = HostileTexts();
   const std::vector<TifmxEdit*> inputs = Fields(true);
   ASSERT_GT(inputs.size(), 50u);
   for (const auto& [text, huge] : texts) {
@@ -71,5 +78,25 @@
   EXPECT_EQ(Text(u"edtRadiusofCurvature"), "7.67");
 }
 
+// The user's own way out of a mistyped reading: the right number typed straight over it.
+TEST_F(LumetrixHostileTypingTest, ANumberTypedOverAnyTextComputes) {
+  form->lblSVCAdvancedOptions->SetVisible(false);
+  form->lltSVCDistanceSettings->SetVisible(true);
+  form->exp_vertexCalculator->SetVisible(true);
+  for (const THostileText& hostile : HostileTexts()) {
+    const String& text = hostile.Text;
+    SCOPED_TRACE("typed: " + ToUtf8(text.size() > 20 ? text.substr(0, 20) + u"..." : text));
+    // The result is emptied too, so the round before cannot answer for this one.
+    Find(u"edtKReading").SetText(u"");
+    Find(u"edtRadiusofCurvature").SetText(u"");
+    ui->Settle();
+    Fill(u"edtKReading", text);
+    Headless().ClearMessageBoxes();
+    Fill(u"edtKReading", u"44");
+    EXPECT_TRUE(MessageBoxes().empty()) << "on correcting: " << ToUtf8(MessageBoxes().front().Text);
+    EXPECT_EQ(Text(u"edtRadiusofCurvature"), "7.67");
+  }
+}
+
 }  // namespace
 }  // namespace lumetrixtest
